The benchmark of the search, run headless and run in the window, takes for granted that every search starts and runs to its end. When the window refuses to start one, the benchmark waits forever, either in a message box that nobody can answer or in its own event loop. When a search ends by a fault of its own, the headless side still reports its shortened time and fitness as a normal result. Such a benchmark should finish, show the reason as an error instead of a time, and make the program exit with a non-zero status, so that the ratio of the two times can be trusted.

Both benchmarks measure a search on the assumption that it succeeds. `BM_HledaniJakoCli` builds a `TGA`, drains its channel, calls `CekejNaKonec` and then reads `Nejlepsi().Fit`. `BM_HledaniVOkne` clicks Start and spins an event loop until a 5 ms timer sees the search finished. Neither asks whether a search came into being or whether it ran to its end, and `main` returns 0 whatever happened.

The window side can hang in two ways. `v.Zpravy` is left null, which for `TVolbyOkna` means Qt message boxes, and under the offscreen platform nobody can click one away. Even without a box, the timer's condition is `okno.Rizeni().Ga() && okno.Rizeni().Dobehlo()`. If Start created no search, `Ga()` is null, so the condition is false at every tick and `smycka.quit()` is never reached.

The headless side has the opposite problem: it finishes and looks fine. `TGA` reports a refused thread or an exception in the worker through `Chyba()`, with the channel closed so that the reader returns. The loop body never looks at `Chyba()`. A search that dies early therefore contributes a very short time and whatever fitness its best candidate holds, and the cost of the window computed against it is meaningless.

Take a system that gives no thread for the worker, in the first iteration of the window benchmark. Today the reason goes to a Qt box, and if that box were closed, `Ga()` would still be null and the loop would tick every 5 ms without end. With the new lines the message is stored in `zpravy.Prvni`, `Dobehlo()` is true because there is no search, and the loop quits at its first tick. `DuvodSelhani` returns the stored text, and the benchmark is reported as an error with that text.

Take next a headless search whose worker runs out of memory. `Chyba()` then holds `kChybaPametiHledani`. Today the iteration copies `Nejlepsi().Fit` into `fit`, and its time counts like any other. With the new lines the non-empty `Chyba()` is passed to `Vynech`, the loop is left, and the report carries the message in place of a time. For a search that runs to its end `Chyba()` is empty, so `fit` and `zlepseni` are set exactly as before.

For the message box I use the hook the window already offers, an `IZpravy` passed in `TVolbyOkna`. `TZpravyMereni` keeps the first text and answers at once with a value-initialised `TOdpoved`. Which answer that is does not matter much, because any message after Start already marks the iteration as failed. That is safe for the normal case: a run that raises a box today cannot get past it unattended, so a working run raises none. The object is declared before `okno`, since the window keeps the pointer, and so it outlives the window.

A timeout on the event loop would be another way out, but it needs a limit that fits every machine, and it would still say nothing about the cause. Dropping the `Ga()` half of the condition is enough, because `Dobehlo()` is documented to be true when there is no search as well as when the search has ended and the window has been shown all its reports. The question of success then moves to one place after the loop, where it can be answered properly.

The order of the checks in `DuvodSelhani` matters. The message comes first, because a refused Start may leave the finished search of the previous iteration in place, and that search would look perfectly healthy. The stored text is cleared before each `StartBtnClick`, so a message from the window's creation is not blamed on a search. A null `Ga()` without any message gets a text of its own. `Chyba()` is read last and only after the loop has ended, because `TGA` allows it to be read only while the worker is parked or has ended.

Google Benchmark asks for the loop to be left after `SkipWithError` in a range-based loop, hence the `break` after both calls of `Vynech`. I pass `c_str()` because that is accepted whether the library's parameter is a `const char*` or a `std::string`. `SkipWithError` alone does not change what `main` returns, so `Vynech` also sets `selhalo`, and `main` returns 1 when it is set. A script that runs the program can then tell a failed measurement from a good one without parsing the output.

A check of this should pin down both outcomes. A normal run must still give a time and the `fit` counter for the headless benchmark and for both arguments of the window benchmark, with exit status 0. A run in which thread creation is denied must end by itself, show the reason for the affected benchmark and exit with 1. The cost inside the timed region is small: one string clear and a few comparisons per search, which is negligible beside 150 generations.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,37 @@
     TDavkaBehu davka_;
 };
 
+// The window's messages: nobody is there to close a box, so each one is
+// answered at once; the first text since the last start is kept.
+class TZpravyMereni final : public IZpravy {
+public:
+    std::string Prvni;
+    TOdpoved Zobraz(TDruhZpravy, const std::string& text) override {
+        if (Prvni.empty()) Prvni = text;
+        return TOdpoved{};
+    }
+};
+
+// Set by Vynech; the program then ends with 1.
+bool selhalo = false;
+
+// A search that did not run to its end is no measurement: the benchmark
+// shows the reason instead of a time. The caller must leave its loop.
+void Vynech(benchmark::State& state, const std::string& duvod) {
+    selhalo = true;
+    state.SkipWithError(duvod.c_str());
+}
+
+// Why the window's search is no measurement; empty when it ran to its end.
+// Called once no worker runs. The message goes first: a refused start may
+// leave the finished search of the iteration before in place.
+std::string DuvodSelhani(THlavniForm& okno, const TZpravyMereni& zpravy) {
+    if (!zpravy.Prvni.empty()) return zpravy.Prvni;
+    const TGA* ga = okno.Rizeni().Ga();
+    if (ga == nullptr) return "the window started no search";
+    return ga->Chyba();
+}
+
 void BM_HledaniJakoCli(benchmark::State& state) {
     auto& u = Uloha();
     TNastaveni n = u.n;
@@ -66,6 +98,11 @@
         TGA ga(u.d, n, u.p, t.kanal, nullptr, TVolbyHledani{kSeminko});
         t.Cti();
         ga.CekejNaKonec();
+        // Also set when the system gave no thread for the worker.
+        if (!ga.Chyba().empty()) {
+            Vynech(state, ga.Chyba());
+            break;
+        }
         fit = ga.Nejlepsi().Fit;
         zlepseni = t.Zlepseni;
     }
@@ -82,6 +119,9 @@
     v.SlozkaProgramu = slozka.path().toStdString();
     v.Uvod = false;
     v.Seminko = kSeminko;
+    // Declared before the window, which keeps the pointer.
+    TZpravyMereni zpravy;
+    v.Zpravy = &zpravy;
     THlavniForm okno(std::move(v));
     okno.Nastaveni().PrubehReseni = state.range(0) != 0;
     okno.Nastaveni().ZobrazitInfo = false;
@@ -94,17 +134,23 @@
     okno.show();
     (void)QTest::qWaitForWindowExposed(&okno);
     for (auto _ : state) {
+        zpravy.Prvni.clear();
         okno.StartBtnClick();
         // The program's own event loop: it wakes at once for each wake-up of
         // the bridge (QTest::qWaitFor would sleep between its looks).
         QEventLoop smycka;
         QTimer hlidac;
         QObject::connect(&hlidac, &QTimer::timeout, &smycka, [&] {
-            if (okno.Rizeni().Ga() && okno.Rizeni().Dobehlo()) smycka.quit();
+            // True without a search too: a refused start must not hang here.
+            if (okno.Rizeni().Dobehlo()) smycka.quit();
         });
         hlidac.start(5);
         smycka.exec();
         QCoreApplication::processEvents();
+        if (const std::string duvod = DuvodSelhani(okno, zpravy); !duvod.empty()) {
+            Vynech(state, duvod);
+            break;
+        }
         state.counters["fit"] = okno.Rizeni().Ga()->Nejlepsi().Fit;
     }
     benchmark::DoNotOptimize(okno.Rozvrhy().Tab1.Radku());
@@ -120,5 +166,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark without a measurement must not pass for a good run.
+    return tabulon::selhalo ? 1 : 0;
 }
